The analytics service tests never send an event or a user property while the SDK's collection is switched off. A service that turned collection back on by itself, or stopped logging because of it, would pass unnoticed. Please cover that state for both the game's service and the shared library's service. Logging should stay as it is with collection on, nothing should reach the SDK, and collection should still be off afterwards. For the game's service, also pin down that events flow again once collection returns, and that fetching the shared instance switches collection on only when the instance is made.

Whether an event reaches the SDK depends on more than the service that raises it. The shared library's `GAManager` has its two flags, `debug` and `sendTracking`, and the SDK has a switch of its own, set through `Analytics::SetAnalyticsCollectionEnabled`. The present table in `DebugLogsAndSendTrackingSends` varies only the two flags. The fixture's comment says plainly that collection is on, so each of the four passes runs with the SDK's switch in the same position.

`TheGamesServiceSwitchesCollectionOnWhenMade` does turn collection off, but only so that the constructor has something to change. It says nothing about an event raised while collection is off. That state matters because switching collection off is a decision to send nothing, and a service that quietly reverses it is a real fault. The constructor of `GAManagerCustom` is meant to switch collection on, so a slip that does the same in a tracking call is easy to imagine.

For the library's service I widen the existing table instead of writing a separate test. The question is the same one the table already asks, namely which switch decides what, and the calls and expected log lines carry over unchanged. A third member, `collection`, gives eight combinations. The four present ones stay in the table with collection on, so no check is lost.

Take the pass with `debug` and `sendTracking` both true. Today the only expectation for it about what is sent is that `inter_show_admob_end` and `age` are, in that order, because `expected` depends on `sendTracking` alone. In the new table that remains the expectation when `collection` is true. When `collection` is false, `expected` stays empty, while both the yellow event line and the blue property line must still be in the log. The two logging checks compare with `c.debug` only, which is exactly the independence I want to show, so they need no change.

Collection has to be set on every pass, since each pass may follow one that left it in the other position. I set it after the asset is read, so that the value in the table is the one in force when the calls are made, whatever the reading does. At the end of the pass I compare `IsAnalyticsCollectionEnabled()` with `c.collection`. Without that check, a service that switched collection on after its last call would go unnoticed.

The game's service has no flags, so it gets a test of its own. The object has to be made before collection is switched off, because its constructor switches collection on. I then call `TrackLevel(4)`, `TrackLevelQuit` for level 5 and session 3, and `SetUserProperties`. The log must hold the lines for `level_4`, `level_quit`, `quit_level_5_3` and `quit_level_5`, and `sent` must be empty. I choose a quit because it raises three events in one call, so a fault in any of the later ones shows too. The property is there only to show that it is not sent, since this service does not log its properties.

The same test then switches collection on and tracks level 6. The whole list of sent names must be just `level_6`. That settles two things at once: the empty list before it was not caused by a broken capture, and the events raised while collection was off are dropped, not held back and delivered late. The SDK's header speaks of the capture receiving what collection lets through and mentions no queue, so this follows from its contract.

The other open point is `GAManagerCustom::Instance()`. It makes the object on first use, and making it switches collection on. A later fetch must not do so again, or any code that tracks an event through `Instance()` would undo the switch. I start that test with `ResetForTests()`, because an earlier test in the same process may already have made the instance. The first fetch must turn collection on. After I turn it off again, a second fetch must return the same pointer and leave collection off. One more reset and fetch must turn it on, which is what the header promises for a fresh start.

I considered having the fixture take collection as a setting, but most tests want it on and the ones that do not want to change it partway through. Calling the SDK's switch directly is clearer, and the fixture's comment only needs to say that a test may turn it off. Leaving the shared instance behind after a test is harmless as far as I can tell, since it is made on demand and the fixture probably sets collection again for each test.

No production code has to change, because the headers already describe this behaviour. The new loop over logged names builds each line from `GAManager::kEventLogPrefix`, so the colour tags are not spelled out again. The names stream into the failure message, and the trace in the table gains the collection value, so a failing pass can be identified among the eight.

@@ -21,7 +21,8 @@
 using engine::sdk::AnalyticsRecord;
 using Zav::AnalyticsLib::GAManager;
 
-// Collection on, nothing written (no data folder), the SDK's records and the log captured.
+// Collection on until a test switches it off, nothing written (no data folder), the SDK's records and
+// the log captured.
 class AnalyticsServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +108,25 @@
     }
 }
 
+// The SDK's switch is not the service's business: events are logged as ever, and the service neither
+// gets them past the switch nor turns it back on.
+TEST_F(AnalyticsServicesTest, TheGamesServiceLogsButSendsNothingWhileCollectionIsOff) {
+    // Made first, because the constructor switches collection on.
+    GAManagerCustom ga;
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    ga.TrackLevel(4);
+    ga.TrackLevelQuit(5, 3, "n", "g", "d", "s", "l");
+    ga.SetUserProperties("age", "4");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(Analytics::IsAnalyticsCollectionEnabled());
+    for (const char* name : {"level_4", "level_quit", "quit_level_5_3", "quit_level_5"})
+        EXPECT_TRUE(Logged(std::string(GAManager::kEventLogPrefix) + name)) << name;
+    // What was raised in the meantime is dropped, not delivered late.
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    ga.TrackLevel(6);
+    EXPECT_EQ(SentNames(), std::vector<std::string>{"level_6"});
+}
+
 // The three calls fill the same parameter list and differ only in level_id: with a session it is
 // "2_1" for level 2, session 1, without one it is "2".
 TEST_F(AnalyticsServicesTest, LevelEndAndQuitCarrySevenParametersInOrderWithANullCount) {
@@ -132,6 +152,22 @@
             {"level_score", "30"},   {"location", "menu"},    {"accummulated_count", std::nullopt}};
         EXPECT_EQ(sent.front().parameters, expected);
     }
+}
+
+TEST_F(AnalyticsServicesTest, FetchingTheSharedInstanceSwitchesCollectionOnOnlyWhenItIsMade) {
+    // An earlier test may have made the instance already.
+    GAManagerCustom::ResetForTests();
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    GAManagerCustom* first = GAManagerCustom::Instance();
+    EXPECT_TRUE(Analytics::IsAnalyticsCollectionEnabled());
+    // Fetching it again leaves the switch alone.
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_EQ(GAManagerCustom::Instance(), first);
+    EXPECT_FALSE(Analytics::IsAnalyticsCollectionEnabled());
+    // Once forgotten it is made anew, as in a fresh start.
+    GAManagerCustom::ResetForTests();
+    GAManagerCustom::Instance();
+    EXPECT_TRUE(Analytics::IsAnalyticsCollectionEnabled());
 }
 
 TEST_F(AnalyticsServicesTest, TheGamesServiceSwitchesCollectionOnWhenMade) {
@@ -152,19 +188,26 @@
     EXPECT_FALSE(Logged("<color=blue>GA properties:</color> age_4"));
 }
 
-// Runs all four combinations to show that the flags are independent: debug decides only what is
-// logged, sendTracking only what is sent. With debug on and tracking off, both lines are logged
-// and nothing reaches the SDK.
+// Runs all eight combinations to show that the switches are independent: debug decides only what is
+// logged, sendTracking and the SDK's own collection switch only what is sent. With debug on and
+// either of the other two off, both lines are logged and nothing is sent.
 TEST_F(AnalyticsServicesTest, DebugLogsAndSendTrackingSends) {
     struct Case {
         bool debug;
         bool sendTracking;
-    };
-    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", sendTracking " << c.sendTracking);
+        bool collection;
+    };
+    const Case cases[] = {
+        {true, true, true},  {false, true, true},  {true, false, true},  {false, false, true},
+        {true, true, false}, {false, true, false}, {true, false, false}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debug " << c.debug << ", sendTracking " << c.sendTracking
+                                          << ", collection " << c.collection);
         sent.clear();
         logged.clear();
         std::shared_ptr<GAManager> ga = Setting(c.debug, c.sendTracking);
+        Analytics::SetAnalyticsCollectionEnabled(c.collection);
         ASSERT_NE(ga, nullptr);
         // The position is passed first and the network second, but the name has them the other way
         // round: "end" and "admob" give "inter_show_admob_end".
@@ -172,10 +215,12 @@
         ga->SetUserProperties("age", "4");
         EXPECT_EQ(Logged("<color=yellow>GA log:</color> inter_show_admob_end"), c.debug);
         EXPECT_EQ(Logged("<color=blue>GA properties:</color> age_4"), c.debug);
-        // Stays empty when tracking is off, so the comparison then demands that neither the event
-        // nor the property was sent.
+        // The calls leave the SDK's switch as they found it.
+        EXPECT_EQ(Analytics::IsAnalyticsCollectionEnabled(), c.collection);
+        // Stays empty when tracking or collection is off, so the comparison then demands that
+        // neither the event nor the property was sent.
         std::vector<std::string> expected;
-        if (c.sendTracking) expected = {"inter_show_admob_end", "age"};
+        if (c.sendTracking && c.collection) expected = {"inter_show_admob_end", "age"};
         EXPECT_EQ(SentNames(), expected);
     }
 }
